A whole-number slider can hold a value outside its own bounds when a bound is fractional. With a range of 0 to 2.5, setting 2.5 stores 3; with a minimum of 0.4, setting 0 stores 0. Code that trusts `minValue` and `maxValue` then gets a value they rule out. The slider should hold the nearest whole number that lies within the bounds. Where the bounds contain no whole number, such as 0.2 to 0.8, scene validation should refuse the slider with an error. If code sets such bounds at run time, the value should stay whole, as it does now.

`Slider::Clamp` does two things in a fixed order: it clamps the input to the sorted bounds, and then, if `m_wholeNumbers` is set, it rounds the result. Rounding comes last and nothing checks it afterwards. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When a bound is fractional, rounding can step over it by up to half a unit.

Take `m_minValue` 0, `m_maxValue` 2.5 and an input of 2.5. The present lines clamp to 2.5, `std::round` turns that into 3, and 3 is returned although the maximum is 2.5. With the new lines the rounded 3 goes through a second clamp, whose limits are the first and last whole numbers in the bounds, here 0 and 2, so the result is 2. The lower side mirrors this: with a minimum of 0.4, a maximum of 5 and an input of 0, the present code clamps to 0.4 and rounds down to 0, while the new code returns 1.

The cheapest idea is to clamp once more to the raw bounds after rounding. That gives 2.5 in the first example, which is in range but no longer whole, so it trades one broken promise for another. Rounding the bounds themselves in the setters is also tempting, but `minValue` and `maxValue` are registered as plain fields, so scene data would bypass it, and the getters would report something other than what was set. Computing the whole range at the point of use avoids both problems and leaves the stored bounds alone.

The range is the ceiling of the lower bound to the floor of the upper one. I put it in a small file-local helper because `Clamp` and `Validate` both need it and must agree on it. The helper sorts its arguments, since `Clamp` already has to cope with the minimum being above the maximum while the two are set one after the other. It calls `std::min` and `std::max`, so I include `<algorithm>` directly as well.

The range can be empty. Bounds of 0.2 and 0.8 give a first whole number of 1 and a last one of 0, and clamping to that inverted pair would be meaningless. No answer is both whole and in range here, so one promise has to give way. I keep the rounded value, which is what the code returns today, because the scene event of a whole-number slider carries an int and a fractional value would be truncated on the way. It also means that code moving the bounds in two steps does not meet a new kind of value in between.

For scene data there is no such in-between state, so an empty range there is simply a mistake, and `Validate` is the place to say so. It already rejects a minimum above the maximum, and the scene loader fails the load on such an error. The new check runs after that one and follows its wording, with the field name first. One consequence needs care: equal bounds still pass in general, but a whole-number slider with both bounds at 0.5 is now refused, so the comment there has to say so. Existing scene files should be searched for such sliders, though I expect none.

`SetNormalizedValue` needs no new code, because its result passes through the same clamping, but its effect at the end of a track deserves a comment. With a range of 0 to 2.5, a fraction of 1 asks for 2.5 and now stores 2, which reads back as 0.8. The handle therefore stops short of the end. I accept that, since the track still represents the bounds as they were given.

A test should pin the two examples above, 2.5 becoming 2 and 0 becoming 1, and a range of 0 to 5 where 4.6 still becomes 5. It should also check that lowering the maximum from 10 to 2.5 moves a value of 3 to 2. For validation, 0.2 to 0.8 should fail with whole numbers on and pass with them off.

@@ -3,10 +3,12 @@
  * finger. Setters and pointer events meet in Set, which clamps, redraws and then notifies. A
  * pointer position becomes a fraction of the track in FollowPointer and goes the same way through
  * SetNormalizedValue. LateUpdate repeats the clamping and drawing for values written straight to
- * the field, without notifying.
+ * the field, without notifying. A whole-number slider holds the nearest whole number inside its
+ * bounds, which may themselves be fractional.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,12 +17,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole numbers from one bound to the other, both included.
+struct WholeRange {
+    float first;
+    float last;
+    // Between 0.2 and 0.8 the first would be 1 and the last 0: there is none.
+    bool empty() const { return first > last; }
+};
+
+WholeRange WholeNumbersBetween(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const {
     // The bounds are sorted first, since setting one before the other can leave the minimum above
     // the maximum for a while.
-    float out = math::Clamp(v, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-    if (m_wholeNumbers) out = std::round(out);
-    return out;
+    const float inBounds =
+        math::Clamp(v, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
+    if (!m_wholeNumbers) return inBounds;
+    const float rounded = std::round(inBounds);
+    const WholeRange whole = WholeNumbersBetween(m_minValue, m_maxValue);
+    // Without a whole number in the bounds the value stays whole and leaves them, since
+    // onValueChanged passes it as an int.
+    if (whole.empty()) return rounded;
+    // Rounding can step over a fractional bound: with a maximum of 2.5, 2.5 rounds to 3 and is
+    // brought back to 2.
+    return math::Clamp(rounded, whole.first, whole.last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -59,7 +85,8 @@
 
 void Slider::SetNormalizedValue(float t) {
     // The result is still rounded for whole numbers: in a range of 0 to 5, t = 0.5 gives 2.5,
-    // stored as 3, so normalizedValue then reads 0.6.
+    // stored as 3, so normalizedValue then reads 0.6. A fractional bound itself is out of reach: in
+    // a range of 0 to 2.5, t = 1 is stored as 2 and reads 0.8.
     SetValue(math::LerpUnclamped(m_minValue, m_maxValue, math::Clamp01(t)));
 }
 
@@ -183,8 +210,10 @@
 }
 
 Status Slider::Validate() const {
-    // Equal bounds pass; normalizedValue then reports 0.
+    // Equal bounds pass, and normalizedValue then reports 0; with wholeNumbers they must be whole.
     if (m_minValue > m_maxValue) return Status::Error("minValue: expected at most maxValue");
+    if (m_wholeNumbers && WholeNumbersBetween(m_minValue, m_maxValue).empty())
+        return Status::Error("wholeNumbers: expected a whole number from minValue to maxValue");
     return {};
 }
 
